When a form and its layout table disagree, building the form stops at the first disagreement and reports that alone. A single misspelt component or handler name is really two disagreements, the name the table uses and the one the form declares, yet the developer sees only one. A table with several mistakes takes one program start for each.

One error should report all the disagreements this build step already recognises, one per line, with the present wording and without repeating identical lines. It should be raised before any component is built. A form that matches its layout must build as it does today.

Build interleaves checking and building. It calls BuildComponent for each row, and that function throws when the component is not declared, when its class name differs from the row's Kind, or when the named parent is not a window control. It also throws, through NotifyHandler, when the OnClick name is unknown. Only after all rows are built does Build look for declared components without a row, then for handlers that the layout names nowhere, and finally for unknown names in OnCreate, OnActivate and OnCloseQuery. Each of these is a separate throw, so the first one hides all the others.

This hurts most with the commonest mistake, a misspelt name. Suppose the form registers OkClick and a row has OnClick set to OkClik. Today NotifyHandler throws 「レイアウトが指定した処理 OkClik がありません。」 and nothing else is said. With the checks collected, the same table gives that line followed by 「処理 OkClick はレイアウトのどこにも割り当てられていません。」. The two names stand one above the other, and the typing error is obvious.

The form's own events show a worse case. If the form registers FormCreate and the layout's OnCreate says FormCreat, the unassigned check runs first, so today the error is 「処理 FormCreate はレイアウトのどこにも割り当てられていません。」. That message names the correct handler and never mentions FormCreat, the name that is actually wrong. With the new order of work the second line is 「レイアウトが指定した処理 FormCreat がありません。」, which points to the faulty field.

One way to collect the messages would be to catch the exception around each BuildComponent call and carry on. I reject that for two reasons. It would mix table mistakes with whatever else ApplyLayout may raise, and it would keep building on a table already known to be wrong: a child could be placed in a parent whose own row had failed. Checking the whole table first and building only afterwards avoids both problems, because every check needs only names, class names and dynamic types, and these exist as soon as the form's constructor has declared its parts.

The row checks therefore move into a file-local function, CheckRow, which takes the form, the row, the notify handlers and the text gathered so far. A file-local function is enough because FindComponent is public on the form, and the handler map can be passed in from Build. The class declaration stays as it is, so no other file is affected. The existing sentences move over unchanged, and UnknownHandler returns its text instead of an Exception, since the error is now raised in one place.

Inside CheckRow, a row whose component is undeclared still has its Parent and OnClick examined, because those names can be wrong independently. A declared component that is not a TControl leaves the function before those two checks. This matches BuildComponent, which applies the layout to such a component and returns without reading either field. Rejecting an unknown OnClick there would refuse a table that is accepted today.

Repeated messages need some care. The parent message names only the parent, so five rows under one missing parent would produce five identical lines, and a handler that several buttons share would do the same. AddFault skips a sentence that the text already contains. A plain substring search is sufficient here, because each fault is a complete sentence with its own wording around the name. A parent that has a row but is undeclared still produces two different lines when it has children, one for its own row and one for the parent reference. Both are true, so I leave them.

Once Build has raised the collected text, or found it empty, the building code can rely on the table. BuildComponent loses its throws and keeps the order SetParent, ApplyLayout, OnClick. NotifyHandler and the OnCloseQuery binding use at() on their maps, which still throws if that assumption were ever broken, so a missing name cannot silently bind an empty handler. The lines are joined with a newline, which the default error report should display properly, as it is an error box with an icon and an OK button.

A caller notices two differences. A layout with several disagreements gives a longer message, still in a single Exception, and a disagreement anywhere in the table is now reported before any component's ApplyLayout runs. If ApplyLayout itself raises an error, that error therefore appears only once the table matches the form. The form's caption, font, colour and bounds are still set before the checks, as they are now. Application.cpp calls Build on the form it has created, and that call needs no change.

Tests should pin the exact message for a lone fault, such as a wrong Kind, because that text must not change. They should also cover the OkClik table with both lines in order, two rows sharing one missing parent that yield a single parent line, and a correct layout whose OnCreate still runs. Any existing test that compares the complete message for a misspelt name probably expects only the first line, so that is worth checking.

@@ -1,5 +1,6 @@
 // A form built from its layout table: the components it declared, the handlers named in
-// the table, then OnCreate.
+// the table, then OnCreate. The table is checked against the form first, and all that is
+// found wrong with it goes into one error.
 #include <cwchar>
 #include <set>
 
@@ -9,8 +10,32 @@
 #include "runtime/Exception.h"
 
 namespace {
-Exception UnknownHandler(const std::wstring& name) {
-    return Exception(L"レイアウトが指定した処理 " + name + L" がありません。");
+std::wstring UnknownHandler(const std::wstring& name) {
+    return L"レイアウトが指定した処理 " + name + L" がありません。";
+}
+
+// Adds a line to the text of the faults found so far, unless it is there already.
+void AddFault(std::wstring& faults, const std::wstring& fault) {
+    if (faults.find(fault) != std::wstring::npos) return;
+    if (!faults.empty()) faults += L"\n";
+    faults += fault;
+}
+
+// Checks what a row names against what the form declared.
+void CheckRow(const TForm& form, const TLayoutRow& row,
+              const std::map<std::wstring, TNotifyEvent>& handlers, std::wstring& faults) {
+    const std::wstring name = row.Name;
+    TComponent* component = form.FindComponent(name);
+    if (!component)
+        AddFault(faults, L"レイアウトの部品 " + name + L" がフォームに宣言されていません。");
+    else if (std::wcscmp(component->ClassName(), row.Kind) != 0)
+        AddFault(faults, L"部品 " + name + L" の種類がレイアウトと異なります。");
+    // A component that is no control uses neither a parent nor a click handler.
+    if (component && !dynamic_cast<TControl*>(component)) return;
+    if (row.Parent && !dynamic_cast<TWinControl*>(form.FindComponent(row.Parent)))
+        AddFault(faults, L"レイアウトが指定した親の部品 " + std::wstring(row.Parent) +
+                             L" がありません。");
+    if (row.OnClick && !handlers.count(row.OnClick)) AddFault(faults, UnknownHandler(row.OnClick));
 }
 } // namespace
 
@@ -22,14 +47,16 @@
     const SIZE size = LayOutFrame(InitialDpi(), OwnerMonitor());
     SetBounds(Left(), Top(), size.cx, size.cy);
 
-    std::set<std::wstring> built;
+    // The whole table is checked before any component is built from it.
+    std::wstring faults;
+    std::set<std::wstring> listed;
     for (const TLayoutRow& row : layout_.Controls) {
-        BuildComponent(row);
-        built.insert(row.Name);
+        CheckRow(*this, row, notifyHandlers_, faults);
+        listed.insert(row.Name);
     }
     for (const auto& component : Components())
-        if (!built.count(component->Name()))
-            throw Exception(L"部品 " + component->Name() + L" がレイアウトにありません。");
+        if (!listed.count(component->Name()))
+            AddFault(faults, L"部品 " + component->Name() + L" がレイアウトにありません。");
 
     // Every handler the form offers is named somewhere in its layout, and the other way round.
     std::set<std::wstring> named;
@@ -40,19 +67,22 @@
     auto check = [&](const auto& handlers) {
         for (const auto& [name, handler] : handlers)
             if (!named.count(name))
-                throw Exception(L"処理 " + name +
-                                L" はレイアウトのどこにも割り当てられていません。");
+                AddFault(faults, L"処理 " + name +
+                                     L" はレイアウトのどこにも割り当てられていません。");
     };
     check(notifyHandlers_);
     check(closeQueryHandlers_);
+    for (const wchar_t* name : {layout_.OnCreate, layout_.OnActivate})
+        if (name && !notifyHandlers_.count(name)) AddFault(faults, UnknownHandler(name));
+    if (layout_.OnCloseQuery && !closeQueryHandlers_.count(layout_.OnCloseQuery))
+        AddFault(faults, UnknownHandler(layout_.OnCloseQuery));
+    if (!faults.empty()) throw Exception(faults);
+
+    for (const TLayoutRow& row : layout_.Controls) BuildComponent(row);
 
     if (layout_.OnCreate) OnCreate = NotifyHandler(layout_.OnCreate);
     if (layout_.OnActivate) OnActivate = NotifyHandler(layout_.OnActivate);
-    if (layout_.OnCloseQuery) {
-        const auto found = closeQueryHandlers_.find(layout_.OnCloseQuery);
-        if (found == closeQueryHandlers_.end()) throw UnknownHandler(layout_.OnCloseQuery);
-        OnCloseQuery = found->second;
-    }
+    if (layout_.OnCloseQuery) OnCloseQuery = closeQueryHandlers_.at(layout_.OnCloseQuery);
     if (OnCreate) Guard([this] { OnCreate(this); });
     // The main window is made with its form, after the creation handler has had its say on
     // what shows; the other forms make theirs when first shown.
@@ -61,30 +91,19 @@
 
 void TForm::BuildComponent(const TLayoutRow& row) {
     TComponent* component = FindComponent(row.Name);
-    if (!component)
-        throw Exception(L"レイアウトの部品 " + std::wstring(row.Name) +
-                        L" がフォームに宣言されていません。");
-    if (std::wcscmp(component->ClassName(), row.Kind) != 0)
-        throw Exception(L"部品 " + std::wstring(row.Name) + L" の種類がレイアウトと異なります。");
+    // Build has checked the row: the component, its parent and its handler are there.
     auto* control = dynamic_cast<TControl*>(component);
     if (!control) {
         component->ApplyLayout(row);
         return;
     }
     TWinControl* parent = this;
-    if (row.Parent) {
-        parent = dynamic_cast<TWinControl*>(FindComponent(row.Parent));
-        if (!parent)
-            throw Exception(L"レイアウトが指定した親の部品 " + std::wstring(row.Parent) +
-                            L" がありません。");
-    }
+    if (row.Parent) parent = dynamic_cast<TWinControl*>(FindComponent(row.Parent));
     control->SetParent(parent);
     control->ApplyLayout(row);
     if (row.OnClick) control->OnClick = NotifyHandler(row.OnClick);
 }
 
 TNotifyEvent TForm::NotifyHandler(const wchar_t* name) const {
-    const auto found = notifyHandlers_.find(name);
-    if (found == notifyHandlers_.end()) throw UnknownHandler(name);
-    return found->second;
+    return notifyHandlers_.at(name);
 }
